displayedKey loses the mode of any standard concert key that is neither major nor minor. A concert key word with mode 2 and three sharps comes back as plain major with three sharps, even on a staff with no transposition. The header promises that the mode is kept, and a caller comparing a staff's displayed key with the concert key sees a difference that no transposition explains. The displayed key should carry the concert key's mode number, whether the staff transposes or not. Major, minor, non-standard and plain negative key words must give the same results as today.

The loss happens between decodeKey and encodeKey. decodeKey reads the high byte of the word as a mode number but stores only whether it equals 1, in key.minor. displayedKey then rebuilds the word with encodeKey(key.sharps, key.minor), which can write only 0 or 1 into the high byte. Any other mode that passes the 0xC000 test, so 2 up to 0x3F, is therefore written back as 0.

This affects every way out of displayedKey for a standard key, not just the transposed one. The concert value is already rebuilt from the decoded key before the transposition word is looked at, so the early return for an empty transposition word and the return for a chromatic transposition both hand back the flattened word. The last return, after the key offset is added, flattens it again. A non-standard key escapes because it is returned as its raw 16 bits.

Take the concert word 0x0203, which is mode 2 with three sharps. With transposition word 0, the present code returns 0x0003, although nothing transposes. With transposition word 0x0042, which is a key offset of 2 and one diatonic step, it returns 0x0005. Once the mode is carried through, these become 0x0203 and 0x0205. The minor word 0x0103 with the same 0x0042 gives 0x0105 before and after, because mode 1 is the one nonzero mode that already survives.

The tempting short fix is to copy the high byte of the concert word straight into the result. That goes wrong for a plain negative count. The header allows -2 for two flats, which arrives as 0xFFFE, and its 0xFF is sign extension rather than a mode. Today that word with no transposition gives 0x00FE, and with a key offset of 2 it gives 0x0000. Copying the byte would give 0xFFFE and 0xFF00, which changes answers that are right today. So the mode has to be read by a rule that turns 0xFF into 0, and that rule is the one decodeKey already applies in its own way.

For that reason I want the rule in one place: a small helper, modeOf, that gives the mode number of a key word, used by both decodeKey and displayedKey. In decodeKey the test for a non-standard key then becomes a test of the mode against 0xC0. That is the same condition as before: a high byte of 0xFF becomes 0 and passes as standard, and any other high byte with one of its top two bits set is still non-standard. The sharps still come from the signed low byte, and minor still means mode 1.

Writing the word gets a matching helper, keyWordOf, which takes a count and a mode number. encodeKey keeps its signature and calls the helper with 1 or 0, so its results do not move. Callers such as the score text code compare a key word with encodeKey's result, so that function has to stay exactly as it is from the outside. Adding a mode member to KeySig would be another route, but the struct is declared in the header, and only displayedKey needs the number, so I prefer to leave that type alone.

The guard for a count that cannot be written in the low byte stays. It falls back to the concert count, and the result now carries the concert mode as well. What does not change is how other modes are interpreted: decodeKey still reports a mode 2 key as not minor, so tonics and accidentals derived from KeySig are the same as now. Only the word that displayedKey returns differs.

Tests should pin 0x0203 with an empty transposition word, with a key offset, and with a chromatic word such as 0x2001, which should return 0x0203. Beside those, 0x0103, 0xFFFE and a non-standard word such as 0x4003 should keep their present results, since they guard the cases a careless fix would disturb. I also want to check whether anything that reads the displayed key assumes a high byte of 0 or 1; code that goes through decodeKey is safe.

@@ -30,6 +30,18 @@
     return count > index ? (count - index - 1) / 7 + 1 : 0;
 }
 
+// The mode number of a key word: its high byte, except that 0xFF there is the sign extension of a
+// plain negative count (a major key), not a mode. Any of 0xC0 set in the result: a non-standard key.
+int modeOf(int keyWord) {
+    int mode = int((unsigned(keyWord) >> 8) & 0xFFu);
+    return mode == 0xFF ? 0 : mode;
+}
+
+// The 16-bit word of a signed count and a mode number, as a non-negative int.
+int keyWordOf(int sharps, int mode) {
+    return (mode << 8) | uint8_t(int8_t(sharps));
+}
+
 int signedBits(int value, int bits) {
     int mask = (1 << bits) - 1;
     value &= mask;
@@ -48,20 +60,18 @@
 
 KeySig decodeKey(int keyWord) {
     KeySig key;
-    unsigned word = unsigned(keyWord) & 0xFFFFu;
-    if (word & 0xC000u && (word >> 8) != 0xFFu) {
+    const int mode = modeOf(keyWord);
+    if (mode & 0xC0) {
         key.linear = false;
         return key;
     }
-    key.sharps = int(int8_t(uint8_t(word & 0xFFu)));
-    unsigned mode = word >> 8;
-    // 0xFF in the high byte is the sign extension of a plain negative count, not a mode.
-    key.minor = mode == 1;
+    key.sharps = int(int8_t(uint8_t(keyWord & 0xFF)));
+    key.minor = mode == 1; // other modes are read as major here; displayedKey keeps their number
     return key;
 }
 
 int encodeKey(int sharps, bool minor) {
-    return (minor ? 0x100 : 0) | (uint8_t(int8_t(sharps)));
+    return keyWordOf(sharps, minor ? 1 : 0);
 }
 
 int tonicStep(const KeySig& key) {
@@ -95,9 +105,12 @@
 }
 
 int displayedKey(int concertKeyWord, uint16_t transpositionWord) {
-    KeySig key = decodeKey(concertKeyWord);
-    int concert = key.linear ? encodeKey(key.sharps, key.minor) : (concertKeyWord & 0xFFFF);
-    if (!key.linear || (transpositionWord & 0x3FFFu) == 0) return concert;
+    const KeySig key = decodeKey(concertKeyWord);
+    if (!key.linear) return concertKeyWord & 0xFFFF;
+    // The mode comes from the word itself: KeySig only tells minor from the rest.
+    const int mode = modeOf(concertKeyWord);
+    const int concert = keyWordOf(key.sharps, mode);
+    if ((transpositionWord & 0x3FFFu) == 0) return concert;
     Transposition t = decodeTransposition(transpositionWord);
     if (t.chromatic) return concert;
     int sharps = key.sharps + t.keyOffset;
@@ -108,7 +121,7 @@
             sharps += 12;
     }
     if (sharps > 127 || sharps < -128) sharps = key.sharps; // cannot be written in the word
-    return encodeKey(sharps, key.minor);
+    return keyWordOf(sharps, mode);
 }
 
 int storedKey(int measure, int) {
